The document window tests check the scroll bars and object positions only at display scale 1, with both bars showing or both hidden. A window that ignored the document's scale, or that showed and hid its two bars as a pair, would pass. We want coverage of a scaled workspace: its size, the bar ranges, and where the page and view land after scrolling. We also want coverage of pages that overflow in one direction, and of a scale that changes while the window is open. The existing checks must stay as strict as they are.

The scroll bar test drives one window through two layouts. The first workspace is 600 by 800 and overflows both ways, so both bars are visible. The second is 100 by 120 and fits, so both are hidden. In between, the test scrolls to 30 and 70 and checks the offsets, a mapped point and the view's rectangle.

All of that happens at a display scale of 1. The stand-in document has a zoom value that starts at 1, reports it among its document values, and multiplies the page and view boxes by the zoom it receives in a layout request. Nothing in this test changes that value, so a window that dropped the scale on the way to the layout request would give the same numbers and pass.

The bars have a similar blind spot. They are checked as both visible and later as both hidden. A window that decided once for the pair, for instance by showing both as soon as either direction overflows, satisfies both states. The case that separates the two decisions is a page that is too large in one direction and small in the other.

Worked values show the first gap. With the present lines the view sits at 50, 60 in the workspace and the offsets are 30 and 70, so the window reports 20, -10 with a size of 400 by 300. At scale 1.5 the same view starts at 75, 90 and measures 600 by 450, so with the same offsets the expected rectangle is 45, 20, 600, 450. A window still working at scale 1 would report 20, -10 there and fail, which is exactly the distinction I want.

For the second gap, take a page of 600 by 100 in a window of 500 by 450. The width cannot fit and the height fits easily, so the horizontal bar must show and the vertical one must not. A page of 100 by 800 is the mirror case. I choose sizes far from the area's own size, so the room that a bar takes can't tip the other direction over, and the expectation does not depend on the style's bar thickness.

I put the directions and the scales in one table, because the scale can itself decide whether a page overflows. A page of 300 by 60 fits at scale 1 and needs no bar, while at scale 2 it becomes 600 by 120 and needs the horizontal one. The default page of 600 by 800 needs both bars at 1.5 and neither at 0.2, where it shrinks to 120 by 160. I pick 0.2 rather than 0.5 because 400 pixels of height would come close to the window's 450, and I would rather not depend on what else takes height there.

The table runs on one open window, so it also covers a scale that changes between two layouts. The layout update record carries a repaint flag, a flag for setting the offsets and the two offsets, but no scale. The window therefore has to ask the document for the scale again when the update arrives. The window and area classes declare no separate member for a display scale besides the layout record, which supports that reading.

The scaled placement gets its own test, with the zoom set before the window exists. That keeps its failure separate: if it fails, the scale is not reaching the layout or the positions at all, whereas a failure only in the table points at the update or at the bars. It checks the area's reported zoom and the workspace size of 900 by 1200 first, so a wrong rectangle further down can be read against a known layout.

Bar ranges keep the rule the existing test uses: the maximum is the workspace size minus the area size in that direction, measured after the bars have settled. I don't write a fixed number, since the area's size depends on the frame and the bar widths. In the table I check the maximum only for a bar that should be visible, because the range of a hidden bar is not something the present checks establish.

The new tests need the same start as the existing one: create the window on the document alone, resize it to 500 by 450, show it and let events run. They also repeat the layout message and the query for an object's rectangle. I move these three steps into the fixture and let the existing test use them, so the sizes that the cases rely on live in one place. Copying them into each test would be simpler to write, but the window size and the page sizes have to be read together, and copies could drift apart.

The move must not weaken anything. The first layout update still has to answer 0, the rectangle query still expects an answer of 1 inside the helper, and the expected view rectangle stays 20, -10, 400, 300. The existing test also gains a null check on the widget before it is used, because the helper answers null when the window has none. The two later updates did not look at the answer before, and I leave them that way, since the checks after them look at the effect directly.

While the offsets are 30 and 70 I also check the page's rectangle in the existing test. The page starts at the workspace's origin, so it must lie at -30, -70 with its full size of 600 by 800. At scale 1.5 the offsets are the same and the size is 900 by 1200, which shows that scrolling is counted in scaled pixels and that the offsets are not multiplied by the scale. The view alone could not show this as plainly, because its own position changes with the scale too.

One thing to watch is state left over between cases. The zoom and page live in the shared stand-in, but creating the document resets it at the start of each test, so the last scale of 0.2 does not leak into the next test. Within the table each case sets both the page and the zoom, so no case depends on the one before it. A trace line with the scaled workspace size names the failing case.

What these tests should pin down is therefore small and concrete: scaled sizes and positions, a range for each visible bar, and one decision per direction. I have checked the expected values by hand from the layout arithmetic. The part that rests on inference is that the window decides each bar separately, which is probably so because it keeps two bars and tracks on its own whether the corner between them is shown; running the table will confirm it.

@@ -25,7 +25,7 @@
 
 // Sends a DocumentWindow the messages the program sends it and checks the answers against the Qt
 // widgets behind it. SetUp makes a spy document; each test creates its window on that document,
-// either alone or inside the MDI area that shownMainWindow prepares, and reaches the widget
+// alone (shownAlone) or inside the MDI area that shownMainWindow prepares, and gets the widget
 // through widgetOf. What the window asks of its surroundings goes through two shared singletons:
 // SpyDocument holds the page, the view and the recorded renders, StandIns the application's
 // answers and settings. Layout, drawing and closing need the event loop, so the tests pump it
@@ -58,6 +58,27 @@
         mdi->window()->show();
         return mdi;
     }
+    // A window on the document alone, 500×450, shown; answers its widget (null on failure).
+    deqt::DocumentWindow* shownAlone(sDEObject*& window) {
+        window = DECreateObject(DE_ID_DOCUMENT_WINDOW, document, nullptr);
+        deqt::DocumentWindow* w = widgetOf(window);
+        if (w == nullptr) return nullptr;
+        w->resize(500, 450);
+        w->show();
+        ovxtest::pump(100);
+        return w;
+    }
+    // Has the window lay its workspace out again; x and y count only when setOffsets is true.
+    int updateLayout(sDEObject* window, bool setOffsets = false, int x = 0, int y = 0) {
+        DEUpdateWorkspaceLayoutInfo update{true, setOffsets, x, y};
+        return DEProcessMessage(window, DE_ID_UPDATE_WORKSPACE_LAYOUT, &update);
+    }
+    // Where the window says the object lies, in pixels of the scrolled area.
+    QRect rectInWindow(sDEObject* window, sDEObject* object) {
+        DEObjectLayoutInWindowInfo layout{object, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(DEProcessMessage(window, DE_ID_GET_OBJECT_LAYOUT_IN_WINDOW, &layout), 1);
+        return QRect(layout.x, layout.y, layout.width, layout.height);
+    }
     sDEObject* document = nullptr;
 };
 
@@ -92,13 +113,10 @@
 }
 
 TEST_F(DocumentWindowTest, ScrollBarsFollowTheWorkspaceSize) {
-    sDEObject* window = DECreateObject(DE_ID_DOCUMENT_WINDOW, document, nullptr);
-    deqt::DocumentWindow* w = widgetOf(window);
-    w->resize(500, 450);
-    w->show();
-    ovxtest::pump(100);
-    DEUpdateWorkspaceLayoutInfo update{true, false, 0, 0};
-    ASSERT_EQ(DEProcessMessage(window, DE_ID_UPDATE_WORKSPACE_LAYOUT, &update), 0);
+    sDEObject* window = nullptr;
+    deqt::DocumentWindow* w = shownAlone(window);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(updateLayout(window), 0);
     ASSERT_TRUE(w->horizontalBar()->isVisible());
     ASSERT_TRUE(w->verticalBar()->isVisible());
     // A bar's range is the part of the 600 by 800 workspace that does not fit: an area 480 wide
@@ -107,10 +125,8 @@
     EXPECT_EQ(w->horizontalBar()->maximum(), 600 - w->area()->width());
     EXPECT_EQ(w->verticalBar()->maximum(), 800 - w->area()->height());
 
-    // With the second field true, the record's 30 and 70 become the scroll offsets; the coordinate
-    // checks that follow rest on them.
-    update = {true, true, 30, 70};
-    DEProcessMessage(window, DE_ID_UPDATE_WORKSPACE_LAYOUT, &update);
+    // The 30 and 70 become the scroll offsets; the coordinate checks that follow rest on them.
+    updateLayout(window, true, 30, 70);
     EXPECT_EQ(w->area()->xOffset(), 30);
     EXPECT_EQ(w->area()->yOffset(), 70);
     // The point is rewritten in place with the scroll offsets taken off: 130 - 30 = 100 and 170 -
@@ -119,11 +135,11 @@
     EXPECT_EQ(DEProcessMessage(window, DE_ID_MAP_PICKED_COORD_IN_WINDOW, point), 1);
     EXPECT_EQ(point[0], 100);
     EXPECT_EQ(point[1], 100);
-    DEObjectLayoutInWindowInfo layout{SpyDocument::get().viewObject, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DEProcessMessage(window, DE_ID_GET_OBJECT_LAYOUT_IN_WINDOW, &layout), 1);
     // The view's rectangle is relative to the scrolled area: 20 + 30 = 50 and -10 + 70 = 60 give
     // its place in the workspace, and the negative y means its top has scrolled out of sight.
-    EXPECT_EQ(QRect(layout.x, layout.y, layout.width, layout.height), QRect(20, -10, 400, 300));
+    EXPECT_EQ(rectInWindow(window, SpyDocument::get().viewObject), QRect(20, -10, 400, 300));
+    // The page starts at the workspace's origin, so its place shows the offsets alone.
+    EXPECT_EQ(rectInWindow(window, SpyDocument::get().pageObject), QRect(-30, -70, 600, 800));
     DEChildWindowCreationData screen{};
     EXPECT_EQ(DEProcessMessage(window, DE_ID_GET_SCREEN_WINDOW, &screen), 1);
     EXPECT_EQ(screen.parent, w->area());
@@ -137,12 +153,64 @@
     // A workspace smaller than the area hides both bars.
     SpyDocument::get().page = QRect(0, 0, 100, 120);
     SpyDocument::get().view = QRect(10, 10, 50, 50);
-    update = {true, false, 0, 0};
-    DEProcessMessage(window, DE_ID_UPDATE_WORKSPACE_LAYOUT, &update);
+    updateLayout(window);
     EXPECT_FALSE(w->horizontalBar()->isVisible());
     EXPECT_FALSE(w->verticalBar()->isVisible());
     // Hidden bars must give their room back, so the area fills the central widget's contents.
     EXPECT_EQ(w->area()->geometry().size(), w->centralWidget()->contentsRect().size());
+}
+
+TEST_F(DocumentWindowTest, AScaledWorkspaceIsPlacedAndScrolledInScaledPixels) {
+    SpyDocument::get().zoom = 1.5;
+    sDEObject* window = nullptr;
+    deqt::DocumentWindow* w = shownAlone(window);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(updateLayout(window), 0);
+    EXPECT_EQ(w->area()->zoom(), 1.5);
+    EXPECT_EQ(w->area()->workspaceSize(), QSize(900, 1200));
+    EXPECT_EQ(w->horizontalBar()->maximum(), 900 - w->area()->width());
+    EXPECT_EQ(w->verticalBar()->maximum(), 1200 - w->area()->height());
+
+    // The boxes grow with the scale but the offsets do not: the view lies at 75 - 30 = 45 and
+    // 90 - 70 = 20, the page at the offsets alone.
+    updateLayout(window, true, 30, 70);
+    EXPECT_EQ(rectInWindow(window, SpyDocument::get().viewObject), QRect(45, 20, 600, 450));
+    EXPECT_EQ(rectInWindow(window, SpyDocument::get().pageObject), QRect(-30, -70, 900, 1200));
+}
+
+TEST_F(DocumentWindowTest, EachScrollBarFollowsItsOwnDirectionAtAnyScale) {
+    sDEObject* window = nullptr;
+    deqt::DocumentWindow* w = shownAlone(window);
+    ASSERT_NE(w, nullptr);
+    SpyDocument::get().view = QRect(10, 10, 50, 50);
+    struct Case {
+        QSize page;
+        double zoom;
+        QSize workspace;
+        bool horizontal;
+        bool vertical;
+    };
+    // Every size is far from the area's own, so the room one bar takes cannot call up the other.
+    const Case cases[] = {{{600, 100}, 1.0, {600, 100}, true, false},
+                          {{100, 800}, 1.0, {100, 800}, false, true},
+                          {{300, 60}, 1.0, {300, 60}, false, false},
+                          {{300, 60}, 2.0, {600, 120}, true, false},
+                          {{600, 800}, 1.5, {900, 1200}, true, true},
+                          {{600, 800}, 0.2, {120, 160}, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.workspace.width() << " by " << c.workspace.height());
+        SpyDocument::get().page = QRect(QPoint(0, 0), c.page);
+        SpyDocument::get().zoom = c.zoom;
+        ASSERT_EQ(updateLayout(window), 0);
+        EXPECT_EQ(w->horizontalBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(w->verticalBar()->isVisible(), c.vertical);
+        if (c.horizontal) {
+            EXPECT_EQ(w->horizontalBar()->maximum(), c.workspace.width() - w->area()->width());
+        }
+        if (c.vertical) {
+            EXPECT_EQ(w->verticalBar()->maximum(), c.workspace.height() - w->area()->height());
+        }
+    }
 }
 
 TEST_F(DocumentWindowTest, ARefusedCloseKeepsTheWindowAndAnAcceptedOneFreesIt) {
